ViewRows keeps its rows in chunks, but erasing rows only removes a chunk once its last row is gone. When rows are erased all over a large view, many chunks survive with a handful of rows each. Later inserts and erases then have to correct the start of every one that follows, so they cost as much as they did when the view was full. The number of chunks should stay in proportion to the number of rows still shown. The order of the rows, their places and the size must stay exactly as they are now.

The class splits its rows into chunks and keeps the place where each chunk begins in starts_. When a chunk changes length, size_ and every later start have to follow. That is cheap only while there are few chunks for the number of rows, and the present code upholds this on the way in but not on the way out.

In insert, a chunk that grows past 2 * kChunk is split, so 1025 rows become 512 and 513. In erase there is no counterpart. It takes the row out, lowers size_, calls shiftStarts(k, -1), and then acts only if the chunk is empty. A chunk with one row left is treated like a chunk with five hundred, and it stays in chunks_ and starts_ until that last row goes too.

The effect shows up with scattered erasures. Suppose a view of 512000 rows is assigned, which gives 1000 chunks of 512, and then all but one row of each chunk are erased. The view now shows 1000 rows in 1000 chunks. An insert at the front corrects 999 starts, exactly as it did with 512000 rows, and each remaining row carries a whole vector of its own. Nothing returns a wrong row, but the layout no longer does what it is there for.

The remedy is a rule that erase can restore locally: two neighbouring chunks together always hold more than kChunk rows. When an erase brings a pair down to kChunk, the two are joined. This bounds the chunk count by the row count, because every two chunks account for at least 513 rows. In the example above, 1000 rows can then lie in three chunks at most, since four would need 1026 rows.

I prefer this to joining whenever a single chunk falls below some minimum length. A short chunk may sit beside one of up to 1024 rows, and joining those two could exceed the length at which insert splits. I would then have to move rows between chunks instead, with a second correction of starts_. The rule about pairs needs no such case. It also avoids switching back and forth, because a joined chunk holds 512 rows and has to grow to 1025 before insert splits it. Rebuilding everything through assign after some number of erasures would also work, but it needs a counter and makes one unlucky erase pay for all the rows.

The rule has to hold wherever chunks are made, so I check those places too. In assign, only the last chunk can be shorter than kChunk, and the chunk before it is full, so even a last chunk of one row gives a pair of 513. In insert, a split leaves 512 and 513 rows, and either half exceeds kChunk together with any neighbour that has at least one row. Growing a chunk can only raise the sum of a pair. Neither function needs different code, but a comment in each should say why the rule survives there, and the comment at the top of the file should state the rule itself.

In erase, only chunk k becomes shorter, so only the pairs k - 1 with k and k with k + 1 can fall to kChunk. One erase takes away one row, so such a pair holds exactly 512 rows at that moment. The joined chunk is therefore full, and the neighbour on the other side has at least one row, so a second join can never be due. A plain if and else if is enough, and no loop is needed.

The empty chunk keeps its own branch, because partitionPoint reads the last row of each chunk that its binary search tries. Joining does not always cover this case: the neighbour may have 513 rows or more, and a view of one row has no neighbour at all. If chunk k had a single row before the erase, the rule says that each neighbour has at least 512. The two chunks that meet once it is gone are therefore well above kChunk together, and the branch can return without looking at them.

Joining moves no row to another place in the view. Chunk k + 1 begins where chunk k ends, so appending its rows to chunk k leaves every index as it was, and only the start of chunk k + 1 has to go. The start corrections that shiftStarts has already made remain valid. I set lastChunk_ to the joined chunk, since the next read is probably near the erased row. ClientDataSetNavigation looks up bookmarks through indexOf, and it keeps getting the same places.

A small case shows the difference. After assigning 1024 rows, starts_ is 0 and 512. Erasing index 0 three hundred times leaves chunks of 212 and 512 rows with starts 0 and 212, both today and afterwards. Then index 212 is erased three hundred times. Today the result is two chunks of 212 rows, with starts 0 and 212. With the rule in place, the 212th of these erasures brings the second chunk to 300 rows and the pair to 512, so they join. The remaining 88 erasures shorten that one chunk to 424 rows with the single start 0. In both cases size_ is 424.

A test should compare ViewRows with a plain vector through a long run of scattered erasures and inserts, checking size, each index and indexOf after every step. It should cross the joining point from the left chunk and from the right one, empty a chunk beside a neighbour with more than 512 rows, and erase down to nothing and insert again. The chunk count is private, so such a test pins down the contents and not the bound. One small cost remains: joining may allocate, which erase does not do today. It happens after the row is out and the starts are corrected, so a failed allocation still leaves a consistent view.

@@ -3,12 +3,46 @@
  * begins. A place becomes a chunk through chunkOf, which tries the chunk of its last search first,
  * and then an offset by taking away that chunk's start. Code that changes a chunk's length must
  * also correct size_ and the starts after it, and a chunk left empty must go.
+ *
+ * Two neighbouring chunks always hold more than kChunk rows together. This keeps the number of
+ * chunks, and with it the work of correcting the starts, in proportion to the number of rows. Code
+ * that shortens a chunk must join it to a neighbour as soon as the two fit into kChunk rows.
  */
 #include "platform/db/ViewRows.h"
 
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+using Chunks = std::vector<std::vector<int>>;
+
+// Whether chunk k has a chunk behind it and the two hold no more than `most` rows together.
+bool fitsWithNext(const Chunks& chunks, size_t k, size_t most)
+{
+    return k + 1 < chunks.size() && chunks[k].size() + chunks[k + 1].size() <= most;
+}
+
+// Takes chunk k and its start out of the lists. The other starts stay as they are, so the rows of
+// the chunk must be erased, or copied to the end of the chunk before it, by then.
+void dropChunk(Chunks& chunks, std::vector<int>& starts, size_t k)
+{
+    chunks.erase(chunks.begin() + ptrdiff_t(k));
+    starts.erase(starts.begin() + ptrdiff_t(k));
+}
+
+// Puts the rows of chunk k + 1 at the end of chunk k. Every row keeps its place in the view, so
+// only the start of chunk k + 1 goes and no other start changes.
+void joinNext(Chunks& chunks, std::vector<int>& starts, size_t k)
+{
+    std::vector<int>& chunk = chunks[k];
+    const std::vector<int>& next = chunks[k + 1];
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    dropChunk(chunks, starts, k + 1);
+}
+
+} // namespace
 
 int ViewRows::chunkOf(int index) const
 {
@@ -49,7 +83,8 @@
     ++size_;
     shiftStarts(k, 1);
     // A chunk of 1025 rows splits into 512 and 513. The starts behind it are already shifted, so
-    // only the tail's own start is added.
+    // only the tail's own start is added. Either half has at least kChunk rows, so with any
+    // neighbour it holds more than kChunk.
     if (chunk.size() > 2 * kChunk) {
         std::vector<int> tail(chunk.begin() + kChunk, chunk.end());
         chunk.resize(kChunk);
@@ -65,11 +100,21 @@
     chunk.erase(chunk.begin() + (index - starts_[k]));
     --size_;
     shiftStarts(k, -1);
-    // partitionPoint reads the last row of a chunk, which an empty chunk does not have.
+    // partitionPoint reads the last row of a chunk, which an empty chunk does not have. The chunks
+    // on both sides of a chunk of one row have at least kChunk rows each, so they need no joining.
     if (chunk.empty()) {
-        chunks_.erase(chunks_.begin() + ptrdiff_t(k));
-        starts_.erase(starts_.begin() + ptrdiff_t(k));
+        dropChunk(chunks_, starts_, k);
         lastChunk_ = 0;
+        return;
+    }
+    // Only chunk k got shorter, so only its pairs with the chunks beside it can have fallen to
+    // kChunk rows. Joined with one of them it is full, which leaves no room for the other.
+    if (k > 0 && fitsWithNext(chunks_, k - 1, kChunk)) {
+        joinNext(chunks_, starts_, k - 1);
+        lastChunk_ = k - 1;
+    } else if (fitsWithNext(chunks_, k, kChunk)) {
+        joinNext(chunks_, starts_, k);
+        lastChunk_ = k;
     }
 }
 
@@ -84,6 +129,8 @@
 void ViewRows::assign(const std::vector<int>& rows)
 {
     clear();
+    // Only the last chunk can be short. The one before it is full, so the two hold more than
+    // kChunk rows together.
     for (size_t first = 0; first < rows.size(); first += kChunk) {
         const size_t last = std::min(rows.size(), first + kChunk);
         chunks_.emplace_back(rows.begin() + ptrdiff_t(first), rows.begin() + ptrdiff_t(last));
